The kept font list can outlive the settings it was made from. If someone adds a personal fontconfig configuration where there was none, such as ~/.config/fontconfig/fonts.conf, the next run still trusts the old list. The same happens when the session's language changes, although fontconfig takes the language into account when it picks the sans-serif face. The program then offers the wrong fonts, or the wrong default face, until something unrelated refreshes the list. A user's new fontconfig configuration and a change of language should both cause the list to be read again.

The font list is kept between runs together with the facts it depends on: a set of environment variables from `ConfigEnvironment` and a set of watched paths, each with its `FileStamp`. By the contract of `FontListStillTrue`, a kept list is trusted only when the environment is the same and each watched path has the stamp it had. So the list is only as reliable as those two sets are complete. I find a gap in each of them, and both gaps concern what the user sets up for themselves.

The first gap is in the watched paths. `ListFromSystem` watches what `FcConfigGetFontDirs`, `FcConfigGetConfigDirs` and `FcConfigGetConfigFiles` return, and then adds the user's two font folders by name, whether or not they exist. The user's configuration gets no such treatment. `FcConfigGetConfigFiles` tells of the configuration that was loaded, so a personal `fonts.conf` that does not exist yet is probably not among its results. When the user creates that file later, no watched path need change. `XDG_CONFIG_HOME` is already recorded as a variable, but that only notices the folder being moved, not a file appearing in it.

The second gap is in the environment. The six recorded names choose the configuration and the folders, but none of them says which language is in use. Fontconfig's default substitution adds the language of the session to a pattern, and takes it from `FC_LANG`, `LC_ALL`, `LC_CTYPE` or `LANG`. `MatchSansSerif` probably goes through that substitution, so its answer can depend on the language. That answer matters to callers: `DisplayList.cpp` asks for `DefaultSansSerifFont`, and `InstalledFonts`, which `Host.cpp` reads, promises the default face first.

Take a session with `HOME=/home/user` and `XDG_CONFIG_HOME` unset. Today the paths added by name are `/home/user/.local/share/fonts` and `/home/user/.fonts`. If the user then writes `/home/user/.config/fontconfig/fonts.conf` in a new folder, neither of those stamps moves and the old list stands. With the change, that file is watched from the start and recorded as absent. On the next run it has a stamp, the comparison fails, and the list is read again from fontconfig.

For the language, take a first run with `LANG=ja_JP.UTF-8` and a second with `LANG=en_US.UTF-8`, all else equal. Today both runs produce the same six name and value pairs, so the second run accepts the face chosen for Japanese text. With the four language variables recorded as well, the `LANG` pair differs and the second run matches the face again.

I record the four variables as they are and do not reduce them to the single one that wins. Reducing them would mean repeating fontconfig's precedence here, and a mistake in that would bring back exactly this kind of stale list. The cost is that a change which makes no difference, such as a new `LANG` while `LC_ALL` is set, also causes one fresh read. The kept list also serves one language at a time, so a user who alternates between two languages pays for a read at each switch. That seems better to me than a wrong default face.

For the paths, I add the user's configuration next to the user's font folders, because the existing technique already fits: a path that does not exist is recorded without a stamp, and its appearance is a change. The new paths are `fontconfig/fonts.conf` and `fontconfig/conf.d` under the configuration home, plus the older `.fonts.conf` and `.fonts.conf.d` directly under the home folder. Watching the whole configuration home instead would be too broad, since any program that creates a folder there would make the list stale.

Both XDG folders need the same rule, the variable if it is set and a folder under `HOME` if not. I therefore move this part out of `ListFromSystem` into `UserPaths`, where a small lambda holds the rule once, and the lookup that was the `valueOf` lambda becomes the static `ValueOf`. `ListFromSystem` then only inserts what `UserPaths` returns. Because `watched` is a set, a path that fontconfig also reports in the same spelling is recorded once. With `HOME` empty, the fallback paths start at the root, as the two font folders do today; they normally do not exist and so do no harm.

The format of the kept file does not change; it only holds more `env` and `watch` entries. A list kept before this change has six variables where ten are now expected, so it no longer counts as made under the same environment and is remade once. That is welcome, because such a list lacks the new watched paths too. The comments on `ConfigEnvironment` and `ListFromSystem` have to name the language and the user's configuration, or they would be incomplete.

A test should point `HOME` and `XDG_CACHE_HOME` at a temporary folder and ask for the fonts in one process, since the list is held for the life of the process. It should then create `.config/fontconfig/fonts.conf` and check that a second process rewrites the kept file. A second case should change only `LANG` and expect the same. A third should change nothing and expect the kept file to stay as it is, so that the added entries do not defeat the cache.

@@ -88,11 +88,13 @@
 
     using FileIndex = std::pair<std::string, int>;
 
-    // The environment variables that choose fontconfig's configuration and font folders.
+    // The environment variables that choose fontconfig's configuration and font folders, and
+    // those that tell it the language to match a face for (the default face depends on it).
     static std::vector<std::pair<std::string, std::string>> ConfigEnvironment() {
         std::vector<std::pair<std::string, std::string>> environment;
         for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT",
-                                 "XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"}) {
+                                 "XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME", "FC_LANG", "LC_ALL",
+                                 "LC_CTYPE", "LANG"}) {
             const char* value = std::getenv(name);
             environment.emplace_back(name, value != nullptr ? value : "");
         }
@@ -101,7 +103,7 @@
 
     // The font list as the configuration tells it, with the paths whose change makes it
     // stale: the font folders (and those below them), the configuration files and their
-    // folders, and the user's font folders, there or not.
+    // folders, and the user's own font folders and configuration, there or not.
     FontListRecord ListFromSystem(std::vector<std::pair<std::string, std::string>> environment) {
         FontListRecord record;
         record.environment = std::move(environment);
@@ -152,25 +154,47 @@
         watch(FcConfigGetFontDirs(config), false);
         watch(FcConfigGetConfigDirs(config), false);
         watch(FcConfigGetConfigFiles(config), true);
-        const auto valueOf = [&](const std::string& name) {
-            for (const auto& [key, value] : record.environment) {
-                if (key == name) {
-                    return value;
-                }
-            }
-            return std::string();
-        };
-        const std::string home = valueOf("HOME");
-        const std::string data =
-            !valueOf("XDG_DATA_HOME").empty() ? valueOf("XDG_DATA_HOME") : home + "/.local/share";
-        watched.insert(data + "/fonts");
-        watched.insert(home + "/.fonts");
+        for (const std::string& path : UserPaths(record.environment)) {
+            watched.insert(path);
+        }
         for (const std::string& path : watched) {
             if (!path.empty()) {
                 record.watched.emplace_back(path, FileStamp(path));
             }
         }
         return record;
+    }
+
+    // The value of the variable `name` in `environment`, or "" when it is not there.
+    static std::string ValueOf(const std::vector<std::pair<std::string, std::string>>& environment,
+                               const std::string& name) {
+        for (const auto& [key, value] : environment) {
+            if (key == name) {
+                return value;
+            }
+        }
+        return "";
+    }
+
+    // The user's own font folders and configuration files and folders, there or not: one
+    // that is made after the list was kept changes the fonts as much as one that was there.
+    // The names right under the home folder are the older places of the same things.
+    static std::vector<std::string> UserPaths(
+        const std::vector<std::pair<std::string, std::string>>& environment) {
+        const std::string home = ValueOf(environment, "HOME");
+        // The folder an XDG variable names, else its usual place in the home folder.
+        const auto folderOf = [&](const std::string& variable, const std::string& inHome) {
+            const std::string folder = ValueOf(environment, variable);
+            return !folder.empty() ? folder : home + inHome;
+        };
+        const std::string data = folderOf("XDG_DATA_HOME", "/.local/share");
+        const std::string config = folderOf("XDG_CONFIG_HOME", "/.config");
+        return {data + "/fonts",
+                home + "/.fonts",
+                config + "/fontconfig/fonts.conf",
+                config + "/fontconfig/conf.d",
+                home + "/.fonts.conf",
+                home + "/.fonts.conf.d"};
     }
 
     // The PostScript name of the face fontconfig picks for "sans-serif" (the system's plain
